A zone given to `Snippet::state()` can only constrain clocks with plain names. A clock of a process, an element of a clock array or a clock field of a record is registered as `P.x`, `c[1]` or `r.c`, yet a constraint on it is refused as a bad constraint, so tests cannot restrict such clocks. Zones should accept these names on either side of a difference, while malformed names are still refused. When a well-formed name matches no clock, the failure should also show which clocks are registered, since longer names are easier to get wrong.

The zone text handed to `state()` is a list of words of the form CLOCK[-CLOCK](<=|<|>=|>)BOUND. Before a word has any effect, each clock name in it passes through the `isName` lambda, which accepts only letters, digits and underscores. The comment in that lambda says outright that dots and brackets are refused, so "P.x" cannot be used in a zone.

That restriction does not match how names are made. A variable n in process P is named "P.n", the elements of an array a are named "a[0]" and "a[1]", and a field f of a record r is named "r.f". The `clock` lambda compares the text of the zone with `c.name` over `ClockInfo::clocks`, so it would find such a clock if it were ever asked. The obstacle is the spelling check alone, and the lookup itself needs no change to support qualified names.

Take a snippet that declares `clock c[2];` and the zone "c[1]-c[0]<7". The operator is at position 9, so the left part is "c[1]-c[0]", which splits at the dash into "c[1]" and "c[0]", and the bound reads as 7. All of that is already right. Then `isName("c[1]")` meets the bracket and returns false, the test gets "bad constraint c[1]-c[0]<7", and the loop continues with the next word. With the wider check both names pass and go on to the lookup, which resolves them to the two elements. In the same way "P.x>=3" is refused today because of its dot, and afterwards it reaches the lookup with the name "P.x" and the bound 3.

The smallest change would be to add '.', '[' and ']' to the set of allowed characters. I don't want that, because "c[1", "P..x" and "]x" would then count as names and be reported as missing clocks, although the word itself is malformed. The two failures, "bad constraint" and "no clock", tell the test author different things, and I want to keep them apart. Dropping the check and relying on the registry would blur them in the same way.

So I check the shape: one run of word characters, followed by any number of parts, each of which is either a dot with a word or a bracketed run of digits. This follows how names are built, since process prefixes and fields use the dot and elements use the decimal index. Parts can be nested, so "P.r.c[0]" and "c[1][0]" are fine. With this much logic the check reads better as a named function, `isClockName()`, in the anonymous namespace than as a lambda in the middle of `state()`.

Names that are accepted now must stay accepted. A plain name is consumed entirely by the first run, the loop over the parts never starts, and the answer is true, exactly as before. That includes a name starting with a digit, which the present check also lets through and which then fails at the lookup. An empty text leaves the first run empty and is refused, so "<=3" and "x-<3" remain bad constraints. The `unsigned char` parameter has to be kept, because `std::isalnum` and `std::isdigit` are undefined for negative values.

Splitting the word needs no change either. The new parts contain neither a dash nor '<' or '>', so the first operator character and the first dash still mark the same boundaries. An index with a sign, as in "c[-1]<3", splits at that dash into "c[" and "1]", and both halves are refused. An index with a leading zero, "c[01]", is well formed but matches no registered name, so it is reported as a missing clock.

With qualified names, a miss becomes a likelier mistake: someone writes "x" for a clock that is registered as "P.x", or "c" for an array whose clocks are "c[0]" and "c[1]". The present text says only "no clock c". I keep that beginning and append the registered names, so that the failure shows the right spelling. The list probably also contains the reference clock "t(0)", because the `TimedAutomataSystem` constructor declares it as the first global variable. That does no harm in a failure text. The fallback to index 0 after the failure stays as it is.

The spelling of names is now relied on in two places: where they are built and where zones are read. I therefore want the comments at the naming code to mention the zone, so that anyone who introduces a new kind of suffix knows that `isClockName()` has to accept it as well.

Tests should constrain two elements of a clock array against each other and check the resulting bound in the zone, and do the same for a record field and for a clock of a process. They should also pin that "c[1<3", "c[]<3" and "P.<3" give "bad constraint", and that an index past the end of the array gives "no clock" together with the list of names. The existing zones with plain names already guard the old behaviour.

@@ -35,6 +35,37 @@
         ADD_FAILURE() << e.msg << " at " << e.first_line << "." << e.first_column << " in " << text;
 }
 
+// Whether `text` is spelt like a registered clock: a word, then any number of parts ".WORD" (the
+// clock of a process, the field of a record) and "[INDEX]" (the element of an array), as in "x",
+// "P.x", "c[1]" and "P.r.c[0]". Whether there is such a clock is for the registry to say.
+bool isClockName(const std::string& text)
+{
+    // The unsigned char parameters keep isalnum and isdigit defined for negative chars.
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    const auto inIndex = [](unsigned char c) { return std::isdigit(c) != 0; };
+
+    auto at = std::find_if_not(text.begin(), text.end(), inWord);
+    // Refuses the empty text as well.
+    if (at == text.begin())
+        return false;
+    while (at != text.end()) {
+        const bool element = *at == '[';
+        if (!element && *at != '.')
+            return false;
+        const auto first = at + 1;
+        at = element ? std::find_if_not(first, text.end(), inIndex)
+                     : std::find_if_not(first, text.end(), inWord);
+        if (at == first)
+            return false;
+        if (element) {
+            if (at == text.end() || *at != ']')
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Snippet::Snippet(const std::string& declarations, const std::string& tail)
@@ -88,7 +119,8 @@
         } else if (base == type_t::PROCESS) {
             // A process is a constant holding its index, and the symbols of its template hang
             // below it. A variable n in process P is therefore named "P.n", and the process
-            // mapping supplies the arguments of its reference parameters.
+            // mapping supplies the arguments of its reference parameters. The zones of state()
+            // name the clocks of P in the same way.
             const process_t* process = static_cast<const process_t*>(symbol.getData());
             Variable* scope = table->addConstant(parent, symbol, process->index);
             addFrame(scope, process->templ->frame, symbol.getName() + ".", process->mapping);
@@ -108,7 +140,8 @@
 
 // Recurses through arrays and records, giving each level its own entry: "int a[2]" yields "a",
 // "a[0]" and "a[1]", and a record r with field f yields "r" and "r.f". Elements have no symbol and
-// are told apart by name; fields keep theirs.
+// are told apart by name; fields keep theirs. Zones name clocks by these names, so isClockName()
+// has to accept every form of suffix made here.
 void Snippet::addVariable(Variable* parent, type_t type, const std::string& name, symbol_t symbol)
 {
     const type_t base = type.getBase();
@@ -174,19 +207,19 @@
         for (const ClockInfo& c : ClockInfo::clocks)
             if (c.name == name)
                 return static_cast<uint32_t>(c.index);
-        ADD_FAILURE() << "no clock " << name;
+        // The registered names show a missing prefix or index, as in "x" for "P.x".
+        std::string known;
+        for (const ClockInfo& c : ClockInfo::clocks) {
+            known += ' ';
+            known += c.name;
+        }
+        ADD_FAILURE() << "no clock " << name << " among" << known;
         // After the failure the constraint is still applied, with index 0 in place of the clock.
         return 0;
     };
-    // Each word is CLOCK[-CLOCK](<=|<|>=|>)BOUND.
-    const auto isName = [](const std::string& text) {
-        // An empty text needs its own test because all_of accepts it. The unsigned char parameter
-        // keeps isalnum defined for negative chars. Dots and brackets are refused, so "P.x" cannot
-        // be used in a zone.
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-            return std::isalnum(c) != 0 || c == '_';
-        });
-    };
+    // Each word is CLOCK[-CLOCK](<=|<|>=|>)BOUND, where CLOCK is a registered name such as "x",
+    // "P.x" or "c[1]". No such name contains a dash or an operator, so the word splits at the
+    // first of each.
     std::istringstream words(zone);
     for (std::string word; words >> word;) {
         const size_t at = word.find_first_of("<>");
@@ -207,8 +240,8 @@
             // The number must reach the end of the word and fit an int32_t, so "x<10a" is refused.
             numeric = read.ec == std::errc() && read.ptr == end;
         }
-        if (at == std::string::npos || !isName(first) ||
-            (dash != std::string::npos && !isName(second)) || !numeric) {
+        if (at == std::string::npos || !isClockName(first) ||
+            (dash != std::string::npos && !isClockName(second)) || !numeric) {
             ADD_FAILURE() << "bad constraint " << word;
             continue;
         }
